The conversions between latitude/longitude pairs and unit vectors have no direct test, so a mistake there would only appear as a wrong path or distance. Add coverage for unit length, agreement with the central angle, and the way back for vectors of different lengths.

The tests around these places work on pairs of binary angles: `PointAngle` measures two points through `GreatCircleAngle`, and the arc tests judge what `GreatCirclePoint` returns. `LatLongToUnitVector`, `UnitVectorToLatLong` and `DotProduct3` are public functions in the same header, but they are at best exercised indirectly. If one of them went wrong, the failure would probably surface as a misplaced arc point, which says little about the cause. The header also promises that a vector's length plays no part in the pair it points at, and that promise deserves its own check.

I would rather check properties than literal vector components. The header does not say, next to these conversions, which axis is which, so a table of x, y and z values would rest on an inference. Three properties hold under any choice of axes: a unit vector dotted with itself gives 1, the dot product of two unit vectors is the cosine of the central angle between their places, and converting back gives the starting pair. For the cosine I use the haversine reference instead of `GreatCircleAngle`, because the latter may well be built on the same vectors.

As an example, take latitude 10, longitude 180 against the reference place at latitude 20, longitude 30. The dot product should be about -0.742. For latitude 51.5, a conversion that took the arcsine of z without dividing by the length would, with z along the polar axis, still pass at length 1. At length 0.001 it would give roughly 0.045 degrees instead of 51.5. Today no direct check catches that; the new one does. A small `Scaled` helper keeps the lengths readable, and `kEarthRadius` serves as the long one.

The edge cases worth pinning are both poles, where longitude has no meaning, and the 180th meridian, where 180 degrees is stored as -180. `ExpectNear` has to accept both. `DegreesToAngle` truncates, so the cosine comparison gets a tolerance of 1e-7, which comfortably covers the lost fraction of a unit, while the length check can be tighter at 1e-9.

@@ -39,6 +39,9 @@
 double PointAngle(LatLongPoint a, LatLongPoint b) {
     return GreatCircleAngle(a.latitude, a.longitude, b.latitude, b.longitude);
 }
+
+// The same direction at another length.
+Vector3 Scaled(const Vector3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
 // Angles stored in the points are what the pair gives back as binary angles; compare
 // them in degrees with a tolerance far below the display's minutes.
@@ -146,6 +149,22 @@
     }
 }
 
+TEST(GreatCircle, UnitVectorsPointBackAtTheirPlaces) {
+    const struct {
+        double lat, lon;
+    } cases[] = {{0, 0}, {51.5, -0.1}, {-33.9, 151.2}, {10, 180}, {90, 0}, {-90, 0}};
+    const Vector3 reference = LatLongToUnitVector(Deg(20), Deg(30));
+    for (const auto& c : cases) {
+        const Vector3 v = LatLongToUnitVector(Deg(c.lat), Deg(c.lon));
+        EXPECT_NEAR(DotProduct3(v, v), 1.0, 1e-9);
+        // The dot product is the cosine of the central angle between the places.
+        EXPECT_NEAR(DotProduct3(reference, v), std::cos(Haversine(20, 30, c.lat, c.lon)), 1e-7);
+        // The length of a vector plays no part in where it points.
+        for (double length : {1.0, 0.001, kEarthRadius})
+            ExpectNear(UnitVectorToLatLong(Scaled(v, length)), c.lat, c.lon);
+    }
+}
+
 TEST(GreatCircle, PointsAlongTheArc) {
     LatLongPoint out{};
     GreatCirclePoint(Deg(0), Deg(0), Deg(0), Deg(90), Deg(30), &out);
